When a tap on Menu, Next or Retry finds no scene to go to, the activity stays on screen with its top bar locked for good. Next has already moved the level on, and a banner the activity had hidden may be showing. Such a tap should leave the level, the hidden banner and the bar as they were, ready to be tapped again. Since the activity then plays on, completing it again must not pile more endless pulses onto Next, and a pressed button should show just its press animation. Taps that do find a scene must still lead where they lead today.

The weak point is the callback in pressAndLeave. It builds the target and calls replaceScene only when the target is not null, and the present comment says outright that a null scene from createCustomNextScene means no change of scene. So staying is an accepted outcome. Nothing after that condition deals with it, though, and the function simply ends with everything the tap has already done still in force.

The most serious leftover is the busy mark. pressAndLeave calls markBusy on m_menu at the tap, which sets Menu's opacity to 254, and handleFrameTouch swallows touches until the opacity is 255 again. On a successful leave that does not matter, because the scene goes away. On a null target the scene stays, nothing in the callback restores the opacity, and the player is left with an activity that no longer answers touches.

The second leftover is the level. handleFrameTouch writes whichLevel before it calls pressAndLeave for Next. If I only unlocked the bar, a second tap on Next would move the level on once more and skip one. Unlocking and restoring the level therefore have to come together, or the fix for the lock creates a navigation bug.

Take whichLevel at 15 with the FollowingLevel route, and suppose createLoadingScene gives null, as it does before a factory is installed. Under the present lines whichLevel becomes 16 at the tap, the callback finds no target, and the frame ends with level 16 and Menu still at 254. Under the new lines whichLevel is also 16 while the target is being built, but once the target turns out to be null it goes back to 15 and Menu's opacity to 255. A further tap then asks for 16 again and not 17.

When a scene does come back, the same input gives the same target as now: the level is 16 when the callback runs, and the loading scene for 16 is passed to replaceScene with kSceneFadeSeconds. I return right after that call, so the frame is not touched once the director has taken the new scene. The banner is still shown before the target is built. I could build the target first and show the banner only on success, but that would reorder the calls on every leave just to serve the rare failure.

For that reason the banner is handled by undoing. If this way out shows the banner and the configuration has hideBannerOnBuild set, the activity had hidden it, so a failed leave hides it again. If the activity never hid the banner, I have no record of whether it was showing before the tap, so I leave it alone rather than hide something the frame did not hide.

I keep these facts in a small struct, BarBeforeTap, filled in before anything changes and captured by value in the callback. Its members are the old level, whether the banner has to be hidden again, and whether Next has to pulse again. Members on ActivityFrame would also work, but they would outlive the one tap they describe and would need a change to the class declaration. A captured value lives exactly as long as the pending leave.

The level step moves from handleFrameTouch into pressAndLeave, behind levelAfterNext. It still happens at the tap, before the pulse, so code that reads whichLevel straight after a tap on Next finds the advanced number as before. With the step there, saving the old value and changing it stand side by side. Restoring is unconditional: for Menu and Retry it normally writes back the same number, and for a custom route it also covers an override that changes whichLevel and then returns null.

An activity that survives a failed leave can also be finished again. showCompletion currently starts a new RepeatForever on Next at every call, and its comment warns about that. Some activities call showCompletion directly and not through showCompletionOnce, so I do not want to rely on the guard. Two calls today leave two endless pulses on Next, both writing its scale. With the new lines the second call stops the first pulse before starting its own, so one remains.

To stop only that pulse I give it an action tag. stopAllActions would be shorter, but it would also cancel a press in progress on the same button, and with it the callback that changes the scene. The tag belongs to the action, so it does not interfere with kCompletionTag, which is a tag on the layer. Retry's growth to full size runs under the same tag, because it has the same relation to a press as Next's pulse.

That relation is the other thing worth tidying here. A tap on Next today runs pressPulse while the endless pulse goes on, and a tap on Retry during its half second of growth runs the press beside the growth. In both cases two actions set the scale in the same frame, and the result probably depends on the order in which the action manager steps them. pressAndLeave now stops the tagged action on the pressed button first. The press ends at full size, so Retry loses nothing by giving up its growth. Next stops pulsing during the fade to the new scene, and after a failed leave its pulse is started again.

There is one overlap I accept. If an activity signals completion during the short press on Next, the pulse starts beside the press again. It does no harm to the leave, because the press sequence carries no such tag and is not stopped, and the restore step stops that pulse before starting its own. Suppressing it would mean telling a press on Next from a press on Menu inside showCompletion, and when Menu is pressed Next still has to appear.

Two comments become untrue and have to follow. cameraFlash says that nothing else here restores Menu's opacity, which no longer holds once a failed leave does so; the camera fade itself stays, since restoreBar does not run for a flash. The comment in showCompletion about every call adding a pulse goes too. What still repeats with each call is the burst, and that remains the reason to use showCompletionOnce.

A test should use a frame whose createCustomNextScene returns null, tap Next after completion, run past the press, and check that isBusy is false, whichLevel is unchanged and a second tap is answered. A second case should use the FollowingLevel route with a factory that returns null first and a scene afterwards, and expect the same level number to be requested both times. A third should call showCompletion twice, let Retry's growth end, and check that nextButton has one running action. For a successful leave, the requested level and the busy state right after the tap should be checked as they stand today.

@@ -2,12 +2,16 @@
  * Runs the top bar of an activity and the ways out of it. CreateTopBar places the buttons,
  * handleFrameTouch tests each new touch against them, and a hit leads either to pressAndLeave,
  * which changes the scene after the press animation, or to cameraFlash, which stays. Both mark
- * Menu as busy, and while that mark lasts later touches are swallowed. Next and Retry start at
- * scale 0 and appear through showCompletion.
+ * Menu as busy, and while that mark lasts later touches are swallowed. A way out that yields no
+ * scene is taken back: the level, a banner the activity had hidden, Next's pulse and the busy
+ * mark return to what they were before the tap. Next and Retry start at scale 0 and appear
+ * through showCompletion.
  */
 #include "activities/frame/ActivityFrame.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/BridgeClass.h"
 #include "common/ButtonPress.h"
@@ -18,6 +22,7 @@
 #include "engine/core/Log.h"
 #include "engine/platform/AudioEngine.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/CompositeActions.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Engine.h"
@@ -68,6 +73,55 @@
 
 const OrientedPoint kCameraPosition{{160, 713}, {160, 969}};
 
+// The actions by which showCompletion brings out Next and Retry run under this tag, so that they
+// can be stopped while the button's other actions go on.
+constexpr int kCompletionActionTag = 1;
+
+// Runs such an action on its button. An earlier one is stopped first, so however often the
+// activity is completed, the button carries a single one.
+void runCompletionAction(stage::Sprite& button, std::unique_ptr<stage::Action> action) {
+    button.stopActionByTag(kCompletionActionTag);
+    action->setTag(kCompletionActionTag);
+    button.runAction(std::move(action));
+}
+
+// Next's endless pulse; it goes on from whatever scale the button has now.
+void startNextPulse(stage::Sprite& next) {
+    runCompletionAction(next, stage::RepeatForever::create(pressPulse()));
+}
+
+// The level that is current once Next has been tapped. A custom route picks its own scene, so the
+// number stays as it is.
+int levelAfterNext(NextRoute route, int level) {
+    switch (route) {
+        case NextRoute::FirstLevel:
+            return kFirstActivityLevel;
+        case NextRoute::FollowingLevel:
+            return level + 1;
+        case NextRoute::Custom:
+            break;
+    }
+    return level;
+}
+
+// What a tap on Menu, Next or Retry changes before it is known whether a scene follows.
+struct BarBeforeTap {
+    int level = kFirstActivityLevel;
+    // The activity hid the banner when it was built, and this way out shows it.
+    bool hideBannerAgain = false;
+    // The tap was on Next, whose pulse stops for the press.
+    bool pulseNextAgain = false;
+};
+
+// Takes back a tap that led to no scene, so that the activity plays on as if it had not happened.
+void restoreBar(stage::Sprite& menu, stage::Sprite& next, const BarBeforeTap& before) {
+    whichLevel = before.level;
+    if (before.hideBannerAgain) BridgeClass::hideBannerAd();
+    if (before.pulseNextAgain) startNextPulse(next);
+    // Last, since from here on the bar answers touches again.
+    menu.setOpacity(kIdleOpacity);
+}
+
 }  // namespace
 
 // The base takes its three settings from the caller's config, and m_config keeps a copy for the
@@ -119,14 +173,8 @@
     if (m_menu->boundingBox().containsPoint(p)) {
         pressAndLeave(m_menu, m_config.showBannerOnLeave, false);
     } else if (m_next->boundingBox().containsPoint(p)) {
-        // The level moves on at the tap, before the press animation ends, and pressAndLeave reads
-        // it afterwards: from 15, FollowingLevel loads 16. The busy guard above keeps a second tap
+        // pressAndLeave moves the level on at the tap, and the busy guard above keeps a second tap
         // from adding another 1. Retry leaves the number alone and so loads the same level again.
-        if (m_config.next == NextRoute::FirstLevel) {
-            whichLevel = kFirstActivityLevel;
-        } else if (m_config.next == NextRoute::FollowingLevel) {
-            whichLevel += 1;
-        }
         pressAndLeave(m_next, m_config.showBannerOnLeave, true);
     } else if (m_retry != nullptr && m_retry->boundingBox().containsPoint(p)) {
         pressAndLeave(m_retry, false, false);
@@ -138,14 +186,24 @@
     return FrameTouch::Answered;
 }
 
-// Marks the frame busy at once but builds the next scene only when the pulse has finished, so the
-// target depends on whichLevel at that later moment. Menu goes to the level screen, Next with a
-// custom route asks the activity, and the rest load whichLevel.
+// Marks the frame busy and moves the level on at once, but builds the next scene only when the
+// pulse has finished, so the target depends on whichLevel at that later moment: from 15,
+// FollowingLevel loads 16. Menu goes to the level screen, Next with a custom route asks the
+// activity, and the rest load whichLevel. What the tap changes is noted first, so that it can be
+// taken back if no scene follows.
 void ActivityFrame::pressAndLeave(stage::Sprite* button, bool showBanner, bool next) {
+    BarBeforeTap before;
+    before.level = whichLevel;
+    before.hideBannerAgain = showBanner && m_config.hideBannerOnBuild;
+    before.pulseNextAgain = next;
+    if (next) whichLevel = levelAfterNext(m_config.next, whichLevel);
+    // The press has the button's scale to itself: Next's endless pulse, or Retry's growth if it is
+    // still under way, would write it as well. The press ends at full size in any case.
+    button->stopActionByTag(kCompletionActionTag);
     TapButton();
     markBusy(*m_menu);
     const bool toLevelScreen = button == m_menu;
-    auto leave = stage::CallFunc::create([this, showBanner, next, toLevelScreen] {
+    auto leave = stage::CallFunc::create([this, showBanner, next, toLevelScreen, before] {
         if (showBanner) BridgeClass::showBannerAd();
         std::shared_ptr<stage::Scene> target;
         if (toLevelScreen) {
@@ -155,12 +213,18 @@
         } else {
             target = createLoadingScene(whichLevel, true);
         }
-        // A null scene from createCustomNextScene means no change of scene.
-        if (target) stage::engine().director().replaceScene(std::move(target), kSceneFadeSeconds);
+        if (target) {
+            stage::engine().director().replaceScene(std::move(target), kSceneFadeSeconds);
+            return;
+        }
+        // A null scene means no change of scene: the activity stays, and its bar must work again.
+        restoreBar(*m_menu, *m_next, before);
     });
     button->runAction(stage::Sequence::create(pressPulse(), std::move(leave)));
 }
 
+// Without an override, a custom route loads the level the game is on. An override may return null
+// when it has nowhere to go; pressAndLeave then takes the tap back.
 std::shared_ptr<stage::Scene> ActivityFrame::createCustomNextScene() {
     return createLoadingScene(whichLevel, true);
 }
@@ -170,7 +234,8 @@
     playSound("camera.mp3");
     markBusy(*m_menu);
     // The fade brings Menu back to opacity 255, which ends the busy state about one second after
-    // the tap. Without it the bar would stay locked, as nothing else here restores the opacity.
+    // the tap. Without it the bar would stay locked, as restoreBar serves only a tap on a way out
+    // that led to no scene.
     m_menu->runAction(stage::FadeIn::create(1.0f));
     m_camera->runAction(pressPulse());
     const stage::Size area = designArea();
@@ -200,11 +265,11 @@
 
 void ActivityFrame::showCompletion() {
     setParticle(this, designCentre(), true);
-    if (m_retry != nullptr) m_retry->runAction(stage::ScaleTo::create(0.5f, 1.0f));
-    // Next has no scale-up of its own: the repeating pulse is what brings it out of scale 0. Each
-    // call adds another endless pulse, so scenes that can finish more than once go through
-    // showCompletionOnce.
-    if (m_next != nullptr) m_next->runAction(stage::RepeatForever::create(pressPulse()));
+    if (m_retry != nullptr) runCompletionAction(*m_retry, stage::ScaleTo::create(0.5f, 1.0f));
+    // Next has no scale-up of its own: the repeating pulse is what brings it out of scale 0. A
+    // further call starts the pulse afresh instead of adding a second one, but it does repeat the
+    // burst, so scenes that want a single burst go through showCompletionOnce.
+    if (m_next != nullptr) startNextPulse(*m_next);
 }
 
 bool ActivityFrame::showCompletionOnce() {
